is_blank_device_id only knows the single-byte white space that isspace accepts, so an id made solely of a no-break space or another Unicode space counts as a real device id. Such an id looks empty to the user, yet is treated as naming a device. Ids consisting only of Unicode white space in UTF-8 should count as blank too. Ids with any other character must stay non-blank.

Today is_blank_device_id runs std::all_of over the bytes of the id and asks std::isspace about each one. That covers the space, the tab and the line breaks of ASCII. A Unicode space, however, is two or three bytes in UTF-8, and its lead byte is not white space to isspace in the default "C" locale. The first such byte makes the whole id non-blank, although a person sees nothing in the field. A no-break space is easily pasted from a document or a web page, so this input is plausible.

The same function guards the device form in the desktop backend, and the engine's result handling and routing use it to leave out entries without a device. The rule therefore belongs in this one function, so that the form and the engine keep agreeing on what a blank id is. Trimming ids when they are stored would be the alternative, but that changes identifiers that jobs and results probably refer to. I only want to classify the id and leave its text alone.

I keep isspace for single bytes, so every id that is blank today stays blank, and I add a table of the UTF-8 sequences of the white space outside ASCII. A helper returns the length of the white space character at the front of the id, or 0 if there is none, and the function strips such characters until the id is empty or something else appears. Switching to iswspace or a locale conversion would tie the answer to the process locale and would need decoding first. A fixed table of complete sequences needs neither, and comparing whole sequences avoids accepting a stray continuation byte as half of a space.

Take an id of the two bytes C2 A0, a no-break space. At present isspace rejects C2 and the result is false; with the table the helper returns 2, the id becomes empty and the result is true. For C2 A0 followed by "lab-1" the result is false now and stays false, because after the two bytes are stripped the letter l matches nothing. The empty id gives true both ways, since the loop has nothing to strip. A lone C2 at the end of an id matches no complete sequence, so it stays non-blank.

A caller would notice one thing: a device already saved under an id of nothing but Unicode spaces now counts as having no id. That matches the declared meaning, "empty or only white space". The zero width space is not white space in Unicode's own classification, so I leave it out. A test should pin the no-break space, a mix of ASCII and Unicode spaces, the ideographic space, an id with a Unicode space before a letter, a plain non-ASCII letter such as ä, and a truncated sequence.

@@ -21,6 +21,30 @@
 
 using detail::log;
 
+namespace {
+// The characters outside ASCII that Unicode counts as white space, in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",                                                              // U+0085
+    "\xC2\xA0",                                                              // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                          // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",          // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",          // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                          // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",          // U+2028, U+2029, U+202F, U+205F
+    "\xE3\x80\x80",                                                          // U+3000, ideographic space
+};
+
+// The length in bytes of the white space character that `text` begins with; 0 when it begins with
+// another one. `text` must not be empty.
+std::size_t leading_space_length(std::string_view text) {
+    // The unsigned char matters: isspace is undefined for the negative values a plain char can take
+    // for non-ASCII bytes.
+    if (std::isspace(static_cast<unsigned char>(text.front())) != 0) return 1;
+    const auto* it = std::ranges::find_if(kUnicodeSpaces, [text](std::string_view s) { return text.starts_with(s); });
+    return it == std::end(kUnicodeSpaces) ? 0 : it->size();
+}
+}  // namespace
+
 // A clock set before the epoch gives 0 instead of a negative time. Fractions are cut: 12.9 s gives
 // 12.
 std::int64_t now_secs() {
@@ -30,10 +54,13 @@
 }
 
 bool is_blank_device_id(std::string_view id) {
-    // An empty id counts as blank too, because all_of holds for an empty range. The unsigned char
-    // matters: isspace is undefined for the negative values a plain char can take for non-ASCII
-    // bytes.
-    return std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    // An empty id counts as blank too: there is nothing to strip.
+    while (!id.empty()) {
+        const std::size_t length = leading_space_length(id);
+        if (length == 0) return false;
+        id.remove_prefix(length);
+    }
+    return true;
 }
 
 // ---- binding status -----------------------------------------------------------------------------------------
